Neither the ELF reader nor the TE check notices relocation slots that share bytes. A slot listed twice, or two slots a few bytes apart, passes as long as each entry is valid by itself, yet a loader that applies both entries adjusts the shared bytes twice and leaves a wrong pointer. The TE check also accepts sections that lie over each other or over the section table. Such files should be refused, with a message that names the two slots or sections involved. Files that are already refused should keep their present message.

CheckTe judges each relocation entry by itself. The entry must be of type kRelocHighLow, its slot must start at or after header.StrippedSize and end within imageEnd, and the bytes must be readable. Once an entry passes, its slot goes into slots and the loop moves on. Nothing compares one slot with another, so two entries that touch the same bytes pass as easily as two separate ones.

That matters because applying a base relocation is not idempotent. A loader adds the difference between the load address and the link address to the four bytes at the slot, once per entry. If a byte belongs to two slots, it takes part in two additions, and at least one of the pointers ends up wrong. The file looks sound to the check and fails only once the module runs from its final address.

The simplest case is a slot listed twice. Suppose 0x1004 holds 0x200 and the image moves up by 0xFFE00000. The right result is 0xFFE00200, but two entries for 0x1004 give 0xFFC00200 in 32-bit arithmetic. Under the present code both entries pass and 4100, the decimal form of 0x1004, lands in slots twice. Under the new code CheckTe returns false with "a slot relocated twice: 4100".

A partial overlap is subtler. Take slots 0x1004 and 0x1007, each holding 0x200 in little-endian order. The byte at 0x1007 is zero, and it is both the top byte of the first pointer and the low byte of the second, so both values are plausible addresses. Adjusting the first slot by 0xFFE00000 turns that byte into 0xFF, and the second slot then becomes 0xFFE002FF instead of 0xFFE00200. Today this passes. Afterwards the message is "relocated slots that overlap: 4100 and 4103".

ReadElf needs the same rule, and not only because an earlier refusal is more useful to whoever builds the module. The fuzz target converts any ELF that ReadElf and MakePe32 accept and then requires CheckTe to accept the result. If only CheckTe became stricter, an ELF with a repeated R_386_RELATIVE entry would break that promise. Both functions therefore call one helper, CheckSlotsApart, so their rules cannot drift apart.

I considered dropping repeated slots in the ELF reader and continuing. That would hide a broken link, and it would do nothing for two slots that overlap by one to three bytes, where no entry is obviously the redundant one. These functions already refuse input they do not trust and say why in *error, so a refusal fits better than a silent repair.

Sections have a similar gap. The present check ties each section's raw offset to its address, but it does not compare sections with each other. With section 0 covering 0x200 to 0x300 and section 1 starting at 0x2E0, both can pass, although 32 bytes then belong to code and data at once. A loader that runs the image in place has only one copy of those bytes. The new check reports "section 0 overlaps section 1".

The section table deserves the same treatment. In PE addresses it starts at header.StrippedSize and takes one SectionHeader, 40 bytes, per section. With a stripped size of 0x138 and three sections it ends at 0x1B0. A first section at 0x140 is past the stripped headers but sits on top of the table, and the new check refuses it with "the section table overlaps section 0".

Both rules are the same question about half-open ranges, so I use one small struct, Extent, and one search, FindOverlap. It sorts the extents by their start and compares neighbours. That is enough: if an extent reaches into any later one, its direct neighbour starts no later than that one, so the extent reaches into the neighbour as well. Sorting keeps the cost at n log n, whereas comparing every pair would be slow for a large relocation table.

Sorting must not disturb what callers receive, because the slots are returned in the order the blocks list them. CheckSlotsApart therefore builds its own vector of extents from a const reference and sorts only that. When two extents start at the same place, the owner index breaks the tie, so the message does not depend on how the sort treats equal elements.

Empty sections need care. A module without relocations probably gets a .reloc section of size zero, and an empty range holds no byte that could be shared. The neighbour argument also relies on ranges that are not empty. CheckSectionsApart therefore leaves out any section whose SizeOfRawData is zero. Slots are always kSlotSize bytes long, so they need no such exception. Ranges that merely touch, such as slots 0x1004 and 0x1008, stay acceptable because the comparison is strict.

For the section ranges I use SizeOfRawData rather than VirtualSize. The raw size is the larger or equal one in any file that gets this far, because it also counts the padding. Padding that lies over another section is still a layout error, since file offsets and addresses coincide. I expect images made by MakePe32 to pass, because it probably aligns its sections to the same 32 bytes it pads them to, but a round-trip test should confirm it.

The new checks come last in both functions. A file that fails an older check therefore keeps the reason it gets today, and only files that used to be accepted see a new message. The slot width now has the name kSlotSize, which the two existing bounds conditions share with the overlap search. Its value is 4, so those conditions decide exactly as before. The messages print slots in decimal, through std::to_string.

Tests should pin down both sides. An ELF with a repeated relocation and one with slots three bytes apart should be refused by ReadElf, and the same two cases written directly into a TE file should be refused by CheckTe. Slots exactly four bytes apart must pass and come back in block order. For sections, I would cover two that overlap, one that lies on the section table, two that touch, and an empty section at the end of the image.

@@ -4,7 +4,8 @@
  * MakePe32 lays these out with file offsets equal to addresses and appends a .reloc section after
  * the module's end. Pe32ToTe replaces everything in front of the section table with a TE header.
  * CheckTe reads such a file back, requires a run-in-place layout and returns the relocated slots
- * as image addresses.
+ * as image addresses. ReadElf and CheckTe refuse relocation slots that share bytes, and CheckTe
+ * also refuses sections that share bytes with each other or with the section table.
  */
 #include "TeConvert.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kAlignment = 0x20;
+
+// The bytes that one relocation adjusts, counted from its slot's address.
+constexpr uint32_t kSlotSize = 4;
 
 // Values below kLargestTeImage only, so that nothing overflows.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
@@ -79,6 +83,77 @@
   return section;
 }
 
+// The bytes from begin up to, but not including, end.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  size_t owner = 0;  // which of the caller's items holds the bytes
+};
+
+// Sorts the extents, none of which may be empty, and looks for two that share a byte. *lower is the
+// one that starts first, or the one with the lower owner when both start at the same place.
+bool FindOverlap(std::vector<Extent>* extents, Extent* lower, Extent* upper) {
+  std::sort(extents->begin(), extents->end(), [](const Extent& left, const Extent& right) {
+    return left.begin != right.begin ? left.begin < right.begin : left.owner < right.owner;
+  });
+  // Comparing neighbours is enough. When an extent reaches into any later one, its direct neighbour
+  // starts no later than that one, so the extent reaches into the neighbour as well.
+  for (size_t index = 1; index < extents->size(); index++) {
+    if ((*extents)[index].begin < (*extents)[index - 1].end) {
+      *lower = (*extents)[index - 1];
+      *upper = (*extents)[index];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses slots that share bytes. A loader adjusts the bytes once per entry, so shared bytes would
+// be adjusted twice and leave a wrong pointer. The order of the slots does not matter.
+bool CheckSlotsApart(const std::vector<uint32_t>& slots, std::string* error) {
+  std::vector<Extent> extents;
+  extents.reserve(slots.size());
+  for (size_t index = 0; index < slots.size(); index++) {
+    extents.push_back({slots[index], uint64_t{slots[index]} + kSlotSize, index});
+  }
+  Extent lower;
+  Extent upper;
+  if (!FindOverlap(&extents, &lower, &upper)) {
+    return true;
+  }
+  if (lower.begin == upper.begin) {
+    return Refuse(error, "a slot relocated twice: " + std::to_string(lower.begin));
+  }
+  return Refuse(error, "relocated slots that overlap: " + std::to_string(lower.begin) + " and " +
+                           std::to_string(upper.begin));
+}
+
+// Refuses sections that share bytes with each other or with the section table. File offsets equal
+// addresses here, so the bytes would be shared in the running image too.
+bool CheckSectionsApart(const TeHeader& header, const std::vector<SectionHeader>& sections, std::string* error) {
+  // The section table starts where the stripped headers end. Its owner is one past the index of
+  // the last section.
+  const size_t table = sections.size();
+  std::vector<Extent> extents;
+  extents.push_back({header.StrippedSize, header.StrippedSize + table * sizeof(SectionHeader), table});
+  for (size_t index = 0; index < sections.size(); index++) {
+    const SectionHeader& section = sections[index];
+    // A section without raw bytes, such as an empty .reloc, has none to share.
+    if (section.SizeOfRawData != 0) {
+      extents.push_back({section.VirtualAddress, uint64_t{section.VirtualAddress} + section.SizeOfRawData, index});
+    }
+  }
+  Extent lower;
+  Extent upper;
+  if (!FindOverlap(&extents, &lower, &upper)) {
+    return true;
+  }
+  const auto describe = [table](const Extent& extent) {
+    return extent.owner == table ? std::string("the section table") : "section " + std::to_string(extent.owner);
+  };
+  return Refuse(error, describe(lower) + " overlaps " + describe(upper));
+}
+
 }  // namespace
 
 bool ReadElf(const ByteReader& elf, TeModule* module, std::string* error) {
@@ -160,7 +235,7 @@
       uint32_t target = 0;
       // The whole 4-byte slot must lie inside .data, and the pointer it holds is read from the
       // section bytes that were just copied.
-      if (slot < data.address || slot + 4 > uint64_t{data.address} + data.size ||
+      if (slot < data.address || slot + kSlotSize > uint64_t{data.address} + data.size ||
           !ByteReader(data.bytes.data(), data.bytes.size()).ReadU32(slot - data.address, &target)) {
         return Refuse(error, "a relocation outside the data: " + std::to_string(slot));
       }
@@ -175,7 +250,9 @@
       module->entry >= uint64_t{module->text.address} + module->text.size) {
     return Refuse(error, "no code, or the entry outside it");
   }
-  return true;
+  // This comes last, so a file that fails a check above is refused for that reason. CheckTe applies
+  // the same rule to the finished image.
+  return CheckSlotsApart(module->relocations, error);
 }
 
 bool MakePe32(const TeModule& module, std::vector<uint8_t>* pe, std::string* error) {
@@ -339,7 +416,7 @@
       // offset 0x004 gives slot 0x1004.
       const uint64_t slot = uint64_t{page} + (value & 0xFFF);
       uint32_t target = 0;
-      if (type != kRelocHighLow || slot < header.StrippedSize || slot + 4 > imageEnd ||
+      if (type != kRelocHighLow || slot < header.StrippedSize || slot + kSlotSize > imageEnd ||
           !te.ReadU32(slot - shift, &target)) {
         return Refuse(error, "a relocation of another kind or outside the image");
       }
@@ -351,5 +428,7 @@
     }
     at += size;
   }
-  return true;
-}
+  // Each section and slot is sound by itself by now. These checks compare them with each other, and
+  // they come last, so a file that fails a check above is refused for that reason.
+  return CheckSectionsApart(header, sections, error) && CheckSlotsApart(*slots, error);
+}
